The protocol information tests judge a parsed text by what is written back, its profile and its validity flag. They don't check the protocol, network mask, content type and fourth part as they were read, so a parser that mixed up or trimmed a part wrongly could be hard to trace. Looking up protocol information without its DLNA part, or directly by MIME type, also has no expectations of its own. Please cover both, check that written text reads back to the same text and profile, and let GUPnP-AV's parser confirm some of the lookup results.

The loop that checks parsing builds a PLT_ProtocolInfo from each text and compares three results: ToString(), GetDLNA_PN() and IsValidExtra(). These are useful, but they are all derived results. ToString() joins the parts again, and the class documents that it writes a valid DLNA field back in canonical order. The comment above the constants says as much when it states that parsing is judged through ToString().

The class also hands out GetProtocol(), GetMask(), GetContentType() and GetExtra(). GetExtra() is the interesting one, because it is documented as the fourth part as read, with only its leading and trailing semicolons removed. That text may differ from what ToString() writes. A mistake that stored the normalised text in the wrong place would therefore leave the three present comparisons satisfied while changing what GetExtra() returns.

I want a small table whose rows state the four expected parts separately. One helper, expectParts, makes the four comparisons, so each row stays readable and a failure names the getter that went wrong. I considered widening the existing Case with four more columns, but most of its rows are about validity and rewriting, and they would repeat the same protocol and mask over and over. A separate test with its own few rows keeps each table about one question.

The first row needs four values that all differ. With a text such as "internal:room:audio/wav:DLNA.ORG_OP=01", GetProtocol() has to give "internal", GetMask() "room", GetContentType() "audio/wav" and GetExtra() "DLNA.ORG_OP=01". Two swapped getters are then caught at once, and the row also shows that the parts are taken from the text rather than assumed to be "http-get" and "*".

Semicolons deserve a row of their own, because a content type can hold them too. For "http-get:*:audio/L16;rate=44100;channels=2:;DLNA.ORG_OP=01;DLNA.ORG_CI=0;" the content type has to stay "audio/L16;rate=44100;channels=2", while the fourth part becomes "DLNA.ORG_OP=01;DLNA.ORG_CI=0". Only the outer semicolons of the fourth part go; the one between its two fields stays.

Two further rows hold a vendor field and fields out of order, and both expect the fourth part to come back exactly as it was given. I don't make any claim there about validity or rewriting, since that belongs to the existing loop. The two texts with three and five parts expect four empty strings, which matches the documented rule that anything but exactly four parts leaves every field empty. Checking each getter is stronger here than comparing a joined text.

The existing loop gains one more property: what the class writes must read back to the same text and the same profile. For "http-get:*:image/jpeg:*", the present lines stop after one reading. The new lines construct a second object from info.ToString() and expect "http-get:*:image/jpeg:*" and an empty profile again. This holds for spoiled fourth parts as well, because those are written as given. I leave the validity flag out of the second reading, because a malformed text comes back as a text of empty parts, and nothing I know of settles whether an empty fourth part counts as valid.

The lookup functions take a withDlnaExtension argument, and its false value deserves a direct expectation. For "a.mp4" with true, I expect the profile "MPEG4_P2_SP_AAC", the profile that the mp4 constant in the neighbouring test also carries. With false, the protocol, mask and content type must be unchanged and the profile empty. I don't assert the literal fourth part for false. It is probably "*", but the declaration doesn't say so, and the absence of a profile is what a caller relies on.

GetProtocolInfo is documented as the same operation as GetProtocolInfoFromMimeType, applied to the MIME type of a file name. The new test therefore asks PLT_MimeType::GetMimeType for the type and requires the two routes to write identical text, for both values of the option. Including "a.unknown" covers a type without a table entry. Its full text can be stated literally as "http-get:*:application/octet-stream:*", since GetDlnaExtension is documented to answer "*" for a type the table doesn't know.

GetDlnaExtension gets three direct checks beside that: an unknown type gives "*", "VIDEO/MP4" gives the same answer as "video/mp4", and that answer is not "*". The last one matters, because without it a lookup that failed for both spellings would satisfy the comparison. I compare the two results with each other rather than with a literal, so the exact table text isn't repeated in another place.

The texts passed to GUPnP-AV's helper should include some of these forms too, because an independent parser is the best judge of whether they are well formed. I add the results for "a.xml" and "a.unknown", and for "a.mp4" without its DLNA part. The XML type carries a charset parameter with a blank in front of it, so it exercises a MIME type that can't be read as a single word. Every text is appended to written, so it gets the same treatment as those already there.

No header has to change, and the program's behaviour stays as it is; the expectations rest on the documented behaviour of the class. The opening comment does need a correction, since parsing will no longer be judged through ToString() alone. It should also say why the parts are compared separately, so that a later reader doesn't take the new table for a repetition of the first one.

@@ -13,13 +13,24 @@
 
 // Checks how DLNA protocol information is parsed and written back, and how file names and content
 // types lead to MIME types and DLNA extensions. Parsing is judged through ToString(), so both the
-// normalised text and the fields read from it are covered. The item-level calls pick a whole
+// normalised text and the fields read from it are covered, and also part by part, because
+// ToString() doesn't show the fourth part as it was read. The item-level calls pick a whole
 // extension string by path, content type and optional device alias. The last test passes written
 // texts to a helper program and compares its reading with our own parser's. The two constants are
 // tails shared by many expected strings, which are compared literally, including the order of
 // their fields.
 const std::string kCommon = "DLNA.ORG_OP=01;DLNA.ORG_CI=0;DLNA.ORG_FLAGS=01700000000000000000000000000000";
 const std::string kFlags15 = "DLNA.ORG_FLAGS=01500000000000000000000000000000";
+
+// Compares the four parts one by one; `extra` is the fourth part as read, not as written back.
+void expectParts(const PLT_ProtocolInfo& info, const std::string& protocol, const std::string& mask,
+                 const std::string& contentType, const std::string& extra)
+{
+    EXPECT_EQ(info.GetProtocol(), protocol);
+    EXPECT_EQ(info.GetMask(), mask);
+    EXPECT_EQ(info.GetContentType(), contentType);
+    EXPECT_EQ(info.GetExtra(), extra);
+}
 
 } // namespace
 
@@ -60,6 +71,40 @@
         EXPECT_EQ(info.ToString(), c.written);
         EXPECT_EQ(info.GetDLNA_PN(), c.dlnaPN);
         EXPECT_EQ(info.IsValidExtra(), c.validExtra);
+        // What was written reads back to the same text and the same profile.
+        const PLT_ProtocolInfo again(info.ToString());
+        EXPECT_EQ(again.ToString(), c.written);
+        EXPECT_EQ(again.GetDLNA_PN(), c.dlnaPN);
+    }
+}
+
+TEST(KRVNProtocolInfoTest, KeepsTheFourPartsAsRead)
+{
+    struct Case {
+        std::string text;
+        std::string protocol;
+        std::string mask;
+        std::string contentType;
+        std::string extra;
+    };
+    const Case cases[] = {
+        // Four different parts, so that swapped ones are noticed.
+        {"internal:room:audio/wav:DLNA.ORG_OP=01", "internal", "room", "audio/wav", "DLNA.ORG_OP=01"},
+        // Only the outer semicolons of the fourth part go; those of the content type stay.
+        {"http-get:*:audio/L16;rate=44100;channels=2:;DLNA.ORG_OP=01;DLNA.ORG_CI=0;",
+         "http-get", "*", "audio/L16;rate=44100;channels=2", "DLNA.ORG_OP=01;DLNA.ORG_CI=0"},
+        // A vendor field and fields out of order are still there.
+        {"http-get:*:audio/mpeg:DLNA.ORG_PN=MP3;VENDOR_PN=OTHER",
+         "http-get", "*", "audio/mpeg", "DLNA.ORG_PN=MP3;VENDOR_PN=OTHER"},
+        {"http-get:*:video/mp4:DLNA.ORG_CI=0;DLNA.ORG_OP=01",
+         "http-get", "*", "video/mp4", "DLNA.ORG_CI=0;DLNA.ORG_OP=01"},
+        // Not four parts: not even the parts that are there are kept.
+        {"http-get:*:video/mp4", "", "", "", ""},
+        {"a:b:c:d:e", "", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectParts(PLT_ProtocolInfo(c.text), c.protocol, c.mask, c.contentType, c.extra);
     }
 }
 
@@ -76,6 +121,31 @@
         {"a.mp4?x=1", "application/octet-stream"},
     };
     for (const auto& [name, type] : cases) EXPECT_EQ(PLT_MimeType::GetMimeType(name), type) << name;
+}
+
+TEST(KRVNProtocolInfoTest, LooksUpProtocolInformationWithAndWithoutDLNAPart)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"a.mp4", "MPEG4_P2_SP_AAC"}, {"a.mp3", "MP3"}, {"a.unknown", ""},
+    };
+    for (const auto& [name, profile] : cases) {
+        const std::string type = PLT_MimeType::GetMimeType(name);
+        for (const bool withDlna : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (withDlna ? " with" : " without") + " DLNA part");
+            const PLT_ProtocolInfo info = PLT_ProtocolInfo::GetProtocolInfo(name, withDlna);
+            EXPECT_EQ(info.GetProtocol(), "http-get");
+            EXPECT_EQ(info.GetMask(), "*");
+            EXPECT_EQ(info.GetContentType(), type);
+            EXPECT_EQ(info.GetDLNA_PN(), withDlna ? profile : "");
+            // The file name counts only through its MIME type.
+            EXPECT_EQ(info.ToString(), PLT_ProtocolInfo::GetProtocolInfoFromMimeType(type, withDlna).ToString());
+        }
+    }
+    EXPECT_EQ(PLT_ProtocolInfo::GetProtocolInfo("a.unknown").ToString(), "http-get:*:application/octet-stream:*");
+    EXPECT_EQ(PLT_ProtocolInfo::GetDlnaExtension("application/x-whatever"), "*");
+    // Both spellings have to be found, not merely to fail alike.
+    EXPECT_EQ(PLT_ProtocolInfo::GetDlnaExtension("VIDEO/MP4"), PLT_ProtocolInfo::GetDlnaExtension("video/mp4"));
+    EXPECT_NE(PLT_ProtocolInfo::GetDlnaExtension("video/mp4"), "*");
 }
 
 TEST(KRVNProtocolInfoTest, DLNAExtensionsOfFilesAndContentTypes)
@@ -151,6 +221,11 @@
         written.push_back(PLT_ProtocolInfo::GetProtocolInfo(name).ToString());
     }
     written.push_back(PLT_ProtocolInfo::GetProtocolInfo("a.mp4", true, PLT_ProtocolInfo::DeviceSignature::SamsungTV).ToString());
+    // A MIME type with a blank in it, one the DLNA table does not know, and a known one without
+    // its DLNA part.
+    written.push_back(PLT_ProtocolInfo::GetProtocolInfo("a.xml").ToString());
+    written.push_back(PLT_ProtocolInfo::GetProtocolInfo("a.unknown").ToString());
+    written.push_back(PLT_ProtocolInfo::GetProtocolInfo("a.mp4", false).ToString());
     // Read with a trailing semicolon and written without it; what the helper receives is the
     // normalised text.
     written.push_back(
